The tests for chooseLibraryPath pass each table text as a string that ends at its own terminator. In the real field, older text may still follow the terminator, and no test shows that such leftovers are ignored. The longest text that still fits the field is not checked either, nor is a text whose terminator lies just past the field's end. Please cover these cases: every table row should give the same path and published flag when leftovers follow it, the longest fitting text should be taken, and a text one unit longer should be refused.

The table loop converts c.published with u16 and hands published.c_str() to chooseLibraryPath. The string's own terminator is therefore the last unit the test controls, and nothing meaningful follows it. The function is meant for a fixed field in the state memory, kPublishedPathUnits long, which is 1026 units with the terminator included. A shorter text written over a longer one would leave old units behind its terminator. The loop never presents that layout, so a reader that ran past the terminator could go unnoticed there.

The end of the field has two sides that deserve exact checks. A text of 1025 units puts its terminator in the field's last unit, at index 1025, and should be taken if its folder and name are acceptable. A text of 1026 units puts its terminator at index 1026, just outside the field, and should be refused. Together they catch a bound that is off by one in either direction: too strict a bound refuses the first text, and too loose a bound accepts the second.

I want a small helper next to u16 that builds the whole field from a text: the text, a zero unit, then repeated leftovers cut to kPublishedPathUnits. The leftovers are "\old.dll", and the leading backslash is deliberate. The published path has to name a file directly in ownFolder, so a reader that continued into the leftovers would meet further backslashes and would no longer see a file in that folder. Filling with plain letters would be weaker, because the longer name might still look acceptable and only the path comparison would then fail.

In the loop I keep the existing call and its two checks, and I add a second call on the full field with the same two expectations. I could replace published.c_str() with the field instead, but then the plain string would no longer be covered, and a failure would not show which layout caused it. Running both layouts over the same rows also avoids a second table. The extra failure messages start with "with leftovers: ", so the two layouts can be told apart. The rows where c.taken is true carry most of the weight here, because a refused row would probably stay refused even if the leftovers were read.

Take the own folder "C:\Q\" and the text "C:\Q\a.dll", which is 10 units long. As a plain string it should be taken with that path, and that is the only layout the loop tries now. As a full field, the zero unit stands at index 10, and the leftovers fill indexes 11 to 1025. The expected result is still "C:\Q\a.dll" with published true.

For the boundary, the same own folder takes 5 units, so 1020 letters bring the text to 1025 units. The helper then adds only the terminator and has no room for leftovers, and I assert that the field is exactly kPublishedPathUnits long. The result should be published true with the text unchanged. One more letter gives 1026 units. I pass that string directly instead of through the helper, because the helper would cut off the terminator, while c_str() supplies it at index 1026, where it belongs for this case. The result should be published false, with the same path that a null text gives, since both fall back to the default library in the own folder.

The helper requires a text that leaves room for the terminator, and its comment should say so. The opening comment of the file also needs to mention the leftovers and the field's end, since it sums up what is checked about reading. The function itself needs no change: its declared contract already states the field size and says that only that many units are read. These expectations follow from that contract, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks chooseLibraryPath from both sides: which published texts are taken or refused, and how
- * far the field is read. Paths are written in UTF-8 and converted by u16, and each result is
- * compared by its path and its published flag.
+ * far the field is read: to the terminator, whatever follows it, and not past the field's end.
+ * Paths are written in UTF-8 and converted by u16, and each result is compared by its path and its
+ * published flag.
  */
 #include "launchers/args/LibraryPath.h"
 
@@ -15,6 +16,18 @@
 using quillora::os::Utf16String;
 
 Utf16String u16(const std::string& text) { return quillora::os::utf8ToUtf16(text); }
+
+// The whole field after a shorter text replaced a longer one: text, its terminator, then leftovers
+// up to the field's end. text must leave room for the terminator. The leftovers hold backslashes,
+// so reading into them would move the split between folder and name.
+Utf16String fieldWithLeftovers(const Utf16String& text) {
+  const Utf16String leftover = u16("\\old.dll");
+  Utf16String field = text;
+  field.push_back(0);
+  while (field.size() < kPublishedPathUnits) field += leftover;
+  field.resize(kPublishedPathUnits);
+  return field;
+}
 
 TEST(LibraryPathTest, TakesOnlyAPublishedLibraryInTheOwnFolder) {
   const Utf16String own = u16("C:\\Program Files\\Quillora3\\");
@@ -44,6 +57,10 @@
     const LibraryChoice choice = chooseLibraryPath(own, published.c_str());
     EXPECT_EQ(quillora::os::utf16ToUtf8(choice.path), c.path) << c.published;
     EXPECT_EQ(choice.published, c.taken) << c.published;
+    const Utf16String field = fieldWithLeftovers(published);
+    const LibraryChoice fromField = chooseLibraryPath(own, field.c_str());
+    EXPECT_EQ(quillora::os::utf16ToUtf8(fromField.path), c.path) << "with leftovers: " << c.published;
+    EXPECT_EQ(fromField.published, c.taken) << "with leftovers: " << c.published;
   }
   EXPECT_FALSE(chooseLibraryPath(own, nullptr).published);
 }
@@ -60,5 +77,23 @@
   EXPECT_EQ(quillora::os::utf16ToUtf8(choice.path), "C:\\Q\\Quillora.dll");
 }
 
+TEST(LibraryPathTest, TakesTheLongestTextThatFitsTheFieldAndNoLonger) {
+  // The own folder takes 5 units and the terminator 1, so 1020 letters fill the rest of the field.
+  const Utf16String own = u16("C:\\Q\\");
+  const Utf16String longest = own + u16(std::string(kPublishedPathUnits - 1 - own.size(), 'a'));
+  const Utf16String field = fieldWithLeftovers(longest);
+  ASSERT_EQ(field.size(), kPublishedPathUnits);
+  const LibraryChoice taken = chooseLibraryPath(own, field.c_str());
+  EXPECT_TRUE(taken.published);
+  EXPECT_EQ(quillora::os::utf16ToUtf8(taken.path), quillora::os::utf16ToUtf8(longest));
+
+  // One letter more puts the terminator just past the field's end.
+  const Utf16String tooLong = longest + u16("a");
+  const LibraryChoice refused = chooseLibraryPath(own, tooLong.c_str());
+  EXPECT_FALSE(refused.published);
+  EXPECT_EQ(quillora::os::utf16ToUtf8(refused.path),
+            quillora::os::utf16ToUtf8(chooseLibraryPath(own, nullptr).path));
+}
+
 }  // namespace
 }  // namespace launcher
